The clip cache tests mostly look at the file through a library, which makes any missing clip again. A wrong answer from the cache's own read or write can therefore go unnoticed. We want direct checks that written clips come back in order with their names, rates and samples, that a file is refused under another key, and that absent, stale and damaged files are told apart. They should also show that a write replaces the old file whole, that a failed write gives a reason, and that a complete file is left alone on the next start.

The weakness I want to address comes from how forgiving the library is. When `preload` finds no usable file, it synthesizes the clips, and synthesis gives the same samples the file would have given. A check such as `expect_synthesized(again)` therefore passes both when the cache was read and when it was silently ignored. The tests already work around this in places with a direct `read_clip_cache` call, but only for the `Ok` answer.

The loop over spoiled files shows the gap most clearly. For each case it puts the bytes down, runs a library and compares the clips. It also counts "is damaged" messages, so a stale file and a damaged one are told apart only by a log line. Nothing there says which `ClipCacheRead` value the read returned, whether clips leaked into the output vector, or whether `why` says anything. The header promises all three: nothing in `out` on failure, and a reason for a damaged file.

I read each spoiled file directly in that loop, before the library replaces it. The expected answer follows from the existing `warned` flag: `Damaged` when it is true, `Stale` when it is false. I considered replacing the flag with an enum in `Case`, but the flag already separates exactly these two answers, and a second field would only repeat it. The direct read comes before the `ScopedLogCapture`, so it cannot affect the message count that follows.

Two more spoiled files belong in the same list. The present cases cut the file at half its length and flip a bit in the middle, both far from the end. A reader that compares lengths loosely, or whose content check stops short, could still pass them. I therefore want one file without its last byte and one whose last byte has bit 0x40 flipped. If `good` has 1001 bytes, for example, the present cut leaves 500, while the new case leaves 1000. Both new cases count as damage, whether the last byte belongs to a sample or to a checksum.

These two cases do cost something, since each runs a full `preload` and so synthesizes the clips again. I accept that, because the loop also checks that the library recovers and that the rewritten file equals `good` byte for byte, and damage at the very end deserves the same check. The finer questions about the format go into tests with small clips that need no synthesizer.

For those tests I need a short way to build a clip and a short way to compare a file with a list of clips. `clip_of` takes a name, samples and a rate, with 44100 as the default to match `AudioClip`. `expect_file_holds` reads the file under the build's key and compares the count, then the name, rate and samples at each position. The hand-built Click of 123 samples at 0.25 can use `clip_of` too, which keeps one way of building clips in the fixture.

The round trip test uses two clips that differ in every field. "Low" has five samples, including -0.1 and one third, at 22050; "High" has seven samples of 1e-7 at 48000. A reader that left `sample_rate` at its default would return 44100 for both and fail. The library's own clips probably use the default rate, so the existing comparison of `sample_rate` may well miss that mistake. Samples stored in 16 bits would turn 1e-7 into zero, and the exact comparison would show it. The names are not in alphabetical order, so sorted output fails as well.

The same test begins by reading a path that does not exist yet and expects `Missing` with no clips. That answer matters separately from `Damaged`, because an absent file at first start should cause no message. Today this is checked only through an empty log.

Keys need their own check. The present stale case changes one bit inside the stored key, which leaves its length alone. A comparison that looked only at a common prefix would still reject that file, yet it would accept "build" or "build 10" for a file written under "build 1". I write a file under "build 1" and ask for it under "build 2", "build 10" and "build"; each must give `Stale` and no clips. A final read under "build 1" gives `Ok`, so the refusals cannot come from a file that was bad to begin with.

The header also says a write goes beside the file and is then renamed over it, so a crash leaves the old file or none. I can't stage a crash in a unit test, but the rename has an effect I can observe. A stream opened before the second write must still deliver the old bytes, because it holds the old file. If the writer truncated the file in place, that stream would see the new, shorter content. The test writes 1000 samples, opens a reader, writes 10 samples and compares what the reader sees with the old bytes. This relies on POSIX rename behaviour, which suits a file that already includes `unistd.h`.

After that second write the file must hold only the short clip, and the directory must hold exactly one entry. The entry count catches a temporary file left behind after a successful write. I make no claim about leftovers after a failed write, since the header promises nothing about them. For failure I only check that a write into the absent "missing" directory returns false and fills `error`, next to the library test that already uses that directory.

Another promise is that a complete file is not written again. Comparing bytes cannot prove it, because the stale-file test already requires a rewrite to give identical bytes. The modification time can. I set it back one hour, so that a coarse clock cannot hide a new write, and read it back once, so that rounding by the file system cannot cause a false failure. After the second library's `preload` the time must be the same. I compare the two times inside `EXPECT_TRUE`, which asks nothing of gtest's printing of clock types.

The test with the odd Click can also go further. It shows that clips the file lacked are made and that the file then has the right number of clips, but a count would not notice a Click that was synthesized again during the rewrite. A further library on the same file should still give the 123 samples at 0.25, together with the proper Music. `play_click_sound`, which shares the Click, should give those 123 samples too, since otherwise one sound would differ by the name used to ask for it.

Everything here stays in the tests, and no existing check is loosened. The new expectations rest on what the two cache functions and `ClipLibrary` declare in their headers. The extra standard includes cover the clock arithmetic, the shared pointers, the string views and the moves in `clip_of`, so the test no longer leans on other headers for them. The opening comment should also mention the small hand-made clips, because they serve a different purpose from the comparison with the reference library.

@@ -3,15 +3,20 @@
  * its cache file. A library is given the file with use_cache_file before preload, which reads what
  * it can, makes the rest and writes the file again when it was absent, incomplete or unusable. The
  * results are compared with a reference library that has no cache file. Some tests also read,
- * write or alter the file directly, to tell a real read from a silent new synthesis.
+ * write or alter the file directly, to tell a real read from a silent new synthesis. Small clips
+ * made by hand check what the cache's own read and write promise, without the synthesizer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_cache.h"
@@ -75,6 +80,27 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
   }
+  static std::shared_ptr<AudioClip> clip_of(std::string name, std::vector<float> samples,
+                                            int sample_rate = 44100) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = std::move(name);
+    c->samples = std::move(samples);
+    c->sample_rate = sample_rate;
+    return c;
+  }
+  // The file reads under this build's key and gives exactly these clips, in this order.
+  void expect_file_holds(const std::vector<std::shared_ptr<AudioClip>>& want) const {
+    std::vector<std::shared_ptr<AudioClip>> got;
+    std::string why;
+    ASSERT_EQ(read_clip_cache(file, ClipLibrary::cache_key(), got, why), ClipCacheRead::Ok) << why;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i]->name);
+      EXPECT_EQ(got[i]->name, want[i]->name);
+      EXPECT_EQ(got[i]->sample_rate, want[i]->sample_rate);
+      EXPECT_EQ(got[i]->samples, want[i]->samples);
+    }
+  }
 };
 
 TEST_F(ClipCacheTest, AStartWithoutTheFileSynthesizesAndTheNextReadsTheSameClipsBack) {
@@ -92,21 +118,25 @@
   ASSERT_EQ(read_clip_cache(file, ClipLibrary::cache_key(), clips, why), ClipCacheRead::Ok);
   EXPECT_FALSE(clips.empty());
 
+  // Set an hour back, so that a new write shows however coarse the clock is; read back, because
+  // the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
   ClipLibrary again;
   again.use_cache_file(file);
   again.preload();
   expect_synthesized(again);
+  // A rewrite would give the same bytes, so only the time tells that a complete file is left alone.
+  EXPECT_TRUE(fs::last_write_time(file) == written);
   // Covers both starts: a file that isn't there yet is no cause for a message.
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ClipCacheTest, ClipsComeFromTheFileWhenItsKeyMatches) {
   // A file whose Click is silence of an odd length: only a read gives that.
-  auto odd = std::make_shared<AudioClip>();
-  odd->name = "Click";
   // 123 samples at 0.25 are unlike the synthesized Click, so getting them back shows that the file
   // was used.
-  odd->samples.assign(123, 0.25f);
+  const auto odd = clip_of("Click", std::vector<float>(123, 0.25f));
   std::string error;
   ASSERT_TRUE(write_clip_cache(file, ClipLibrary::cache_key(), {odd}, error)) << error;
 
@@ -116,12 +146,19 @@
   EXPECT_EQ(lib.clip("Click")->samples, odd->samples);
   lib.preload();
   EXPECT_EQ(lib.clip("Click")->samples, odd->samples);
+  // The name that shares the Click gets the one from the file too.
+  EXPECT_EQ(lib.clip("play_click_sound")->samples, odd->samples);
   // Clips the file lacked are made, and the file is written again with all of them.
   EXPECT_EQ(lib.clip("Music")->samples, made().clip("Music")->samples);
   std::vector<std::shared_ptr<AudioClip>> clips;
   std::string why;
   ASSERT_EQ(read_clip_cache(file, ClipLibrary::cache_key(), clips, why), ClipCacheRead::Ok);
   EXPECT_EQ(clips.size(), made().names().size() - 1);  // play_click_sound shares the Click
+  // The rewrite keeps the Click that was read, so the next start gets it again.
+  ClipLibrary next;
+  next.use_cache_file(file);
+  EXPECT_EQ(next.clip("Click")->samples, odd->samples);
+  EXPECT_EQ(next.clip("Music")->samples, made().clip("Music")->samples);
 }
 
 TEST_F(ClipCacheTest, AStaleOrDamagedFileIsMadeAgainAndReplaced) {
@@ -147,6 +184,11 @@
   // the content can notice it.
   flipped[flipped.size() / 2] ^= 0x40;
   cases.push_back({"a sample changed", flipped, true});
+  // The smallest damage at the very end, where a loose length or content check would stop short.
+  cases.push_back({"last byte missing", std::vector<char>(good.begin(), good.end() - 1), true});
+  std::vector<char> tail = good;
+  tail.back() ^= 0x40;
+  cases.push_back({"last byte changed", tail, true});
   std::vector<char> magic = good;
   magic[0] = 'X';
   cases.push_back({"not a cache", magic, true});
@@ -156,6 +198,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_bytes(c.file);
+    // Read directly first: the library gives the same clips whatever the read answers.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::string why;
+    EXPECT_EQ(read_clip_cache(file, ClipLibrary::cache_key(), clips, why),
+              c.warned ? ClipCacheRead::Damaged : ClipCacheRead::Stale);
+    EXPECT_TRUE(clips.empty());
+    EXPECT_TRUE(!c.warned || !why.empty());
     // A fresh capture for each case keeps the message counts apart.
     ScopedLogCapture log;
     ClipLibrary lib;
@@ -169,6 +218,55 @@
   }
 }
 
+TEST_F(ClipCacheTest, AReadGivesBackNamesRatesAndSamplesInTheOrderWritten) {
+  std::vector<std::shared_ptr<AudioClip>> none;
+  std::string why;
+  EXPECT_EQ(read_clip_cache(file, ClipLibrary::cache_key(), none, why), ClipCacheRead::Missing);
+  EXPECT_TRUE(none.empty());
+
+  // Rates other than the default, names out of alphabetical order, and samples that a narrower
+  // type would round.
+  const std::vector<std::shared_ptr<AudioClip>> clips = {
+      clip_of("Low", {-1.0f, -0.1f, 0.0f, 1.0f / 3.0f, 1.0f}, 22050),
+      clip_of("High", std::vector<float>(7, 1e-7f), 48000),
+  };
+  std::string error;
+  ASSERT_TRUE(write_clip_cache(file, ClipLibrary::cache_key(), clips, error)) << error;
+  expect_file_holds(clips);
+}
+
+TEST_F(ClipCacheTest, AFileIsRefusedUnderAnyKeyButItsOwn) {
+  std::string error;
+  ASSERT_TRUE(write_clip_cache(file, "build 1", {clip_of("Tone", {0.5f})}, error)) << error;
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::string why;
+  // One of the same length, one that goes on from the file's key and one that stops short of it.
+  for (std::string_view key : {"build 2", "build 10", "build"}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(read_clip_cache(file, key, clips, why), ClipCacheRead::Stale);
+    EXPECT_TRUE(clips.empty());
+  }
+  EXPECT_EQ(read_clip_cache(file, "build 1", clips, why), ClipCacheRead::Ok);
+  EXPECT_EQ(clips.size(), 1u);
+}
+
+TEST_F(ClipCacheTest, AWriteReplacesTheFileWholeAndLeavesNothingBesideIt) {
+  const auto longer = clip_of("Long", std::vector<float>(1000, 0.5f));
+  const auto shorter = clip_of("Short", std::vector<float>(10, 0.25f));
+  std::string error;
+  ASSERT_TRUE(write_clip_cache(file, ClipLibrary::cache_key(), {longer}, error)) << error;
+  const std::vector<char> old = bytes();
+  // Opened before the second write, this stream keeps the old file if the new one is renamed over
+  // it, and would see the new bytes if the file were written in place.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_clip_cache(file, ClipLibrary::cache_key(), {shorter}, error)) << error;
+  const std::vector<char> seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, old);
+  expect_file_holds({shorter});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ClipCacheTest, AFileThatCannotBeWrittenCostsALineAndNothingElse) {
   ScopedLogCapture log;
   ClipLibrary lib;
@@ -177,6 +275,11 @@
   lib.preload();
   expect_synthesized(lib);
   EXPECT_EQ(log.count_containing("Sound clip cache not kept"), 1);
+  // The write itself reports the failure and gives a reason.
+  std::string error;
+  EXPECT_FALSE(write_clip_cache((dir / "missing" / "sound_clips.cache").string(),
+                                ClipLibrary::cache_key(), {clip_of("Tone", {0.5f})}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
